When a Unicode scenario fails, the message prints the actual and the expected marked text as UTF-8 and nothing more. The scenarios mix Cyrillic, Greek and Latin, whose capitals often look identical, so two differing texts can read the same on the screen. Please make the failure message also say where the two texts first differ, as line and column in UTF-16 units, and which characters stand there by code point. A surrogate pair should be named as one character and the markup's marks should take no column. Cover the wording with tests of its own. What passes or fails today must stay the same.

The comparison in `Run` is strict: `Actual == Expected` on two `std::u16string` values, so any unit out of place fails the scenario. The weakness is in what the developer gets to read afterwards. The message holds `ToUtf8(Actual)` and `S.After`, one above the other, and leaves the reader to find the difference by eye.

For this set of texts the eye is a poor tool. Greek capital alpha is U+0391, Latin A is U+0041 and Cyrillic А is U+0410, and most fonts draw them alike. A case conversion that picked the wrong script would print two lines that look equal under the words "marked text differs". CJK text and emoji add a second difficulty, because their width on the screen says little about the column, and a character outside the basic plane takes two units.

I want the message to carry one more line with the position and the two characters as code points. For an actual text of `a` and Greek alpha against an expected `aA`, the present message shows two lines that look the same. The new one also says `0:1: U+0391, expected U+0041`, which settles both the place and the nature of the mistake.

One alternative is to print every unit of both texts in hexadecimal. That would be complete, but the longer scenarios would become two rows of numbers that still have to be compared by hand. The byte fixture's `SideBySide` is another candidate, but it takes `std::string` and escapes everything outside printable ASCII as bytes, so it would turn these texts into UTF-8 escapes and lose the columns counted in units. Reporting only the first difference is short, and the two full texts stay above it for context.

The column should be the one the editor uses, since that is what a developer looks for next. The compared strings are markup, however, and contain `|`, `«`, `»` and `¶` next to the text. If I counted raw indices, every position after a mark would be shifted. So the count skips those four marks, which I take from `fixture::MarksOf` so that they are not spelled a second time. The padding mark `·` is different: it stands for a column past the line's end, so it does count. Lines and columns both start at 0, as the host's do.

Marks can themselves be the difference. With `x`, a line end and `«Ж»|` as the actual text, and the same text ending in `|»` as the expected one, the first differing units are the selection end and the cursor. The result is `1:1: U+00BB, expected U+007C`. The opening mark takes no column and `Ж` takes one, so column 1 is where both marks stand in the window. Showing a mark by its code point is a little terse, but the marks are few and the full texts are printed just above.

Surrogate pairs need care at the point of difference. U+1F600 and U+1F601 share the high unit D83D and differ only in the low one, so a plain scan stops in the middle of the pair and would name two lone low surrogates. When either text has a whole pair starting one unit earlier, I step back to its start. The message then reads `0:0: U+1F600, expected U+1F601`. The step depends on a real pair being there. If both texts held the same lone high surrogate followed by different ordinary letters, stepping back would name the same unit twice and hide the letters.

A cursor inside a pair is the other case worth getting right, because not splitting pairs is part of what these scenarios check. If the actual text is D83D, `|`, DE00 and the expected one is `|` followed by the whole pair, the scan stops at once and gives `0:0: U+D83D, expected U+007C`. A surrogate without its partner keeps its own unit value, which makes the split plain.

One text may also be a prefix of the other, for instance when a command drops the last character. There is no unit to name on the shorter side, so it says `end of text`: `ab` against `abc` gives `0:2: end of text, expected U+0063`. Two equal texts give `none`. `Run` never prints that, since a passing `EXPECT_TRUE` discards its message, but the function should still have a defined answer.

The description of a difference would otherwise be exercised only when something else is broken, which is the worst time to find out that it miscounts. It is a pure function of two strings, so it can be tested without the plug-in module and without a host. The test should pin the look-alike letters, a mark on a second line, the low half of a pair, a split pair, the column after a whole pair, a shorter text and equal texts.

The scenarios keep their keys and expected texts, and the condition in `EXPECT_TRUE` stays as it is, so the same runs pass and fail as before. I include `<algorithm>`, `<cstdio>` and `<string>` directly for what the code uses. I also extend the comment above the scenario list to say that the Greek capitals are the Greek code points, so that nobody retypes one as its Latin look-alike.

@@ -1,8 +1,13 @@
 // Tarvik3 in the generation-3 host on text of several scripts: Cyrillic, Greek, CJK and
 // a character outside the basic plane (two UTF-16 units). Every command leaves each
 // unit where it belongs, never splits a pair, and treats letters of any script alike.
-// The markup is UTF-8 in the source and counts UTF-16 units once parsed.
+// The markup is UTF-8 in the source and counts UTF-16 units once parsed. A failure
+// names the first differing character by its code point, as letters of two scripts may
+// look the same.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "fixture.h"
 
@@ -17,6 +22,47 @@
     const char* Keys;    // host::ParseKeys tokens; a token of other characters is typed
     const char* After;   // markup, UTF-8
 };
+
+// True when a whole surrogate pair starts at unit I of S.
+bool PairAt(const std::u16string& S, size_t I) {
+    return I + 1 < S.size() && (S[I] & 0xFC00) == 0xD800 && (S[I + 1] & 0xFC00) == 0xDC00;
+}
+
+// The character at unit I of S as "U+XXXX": a pair as its one code point, a surrogate
+// without its partner as its own unit.
+std::string CodeAt(const std::u16string& S, size_t I) {
+    if (I >= S.size()) return "end of text";
+    unsigned Code = S[I];
+    if (PairAt(S, I)) Code = 0x10000u + ((Code - 0xD800u) << 10) + (S[I + 1] - 0xDC00u);
+    char Buf[16];
+    std::snprintf(Buf, sizeof Buf, "U+%04X", Code);
+    return Buf;
+}
+
+// Where two marked texts first differ and what stands there, as "line:column: U+XXXX,
+// expected U+XXXX"; "none" for equal texts. Lines and columns are the window's, from 0:
+// a column is a unit, and the marks take none (the padding stands for a column).
+std::string FirstDifference(const std::u16string& Actual, const std::u16string& Expected) {
+    if (Actual == Expected) return "none";
+    const size_t Common = std::min(Actual.size(), Expected.size());
+    size_t At = 0;
+    while (At < Common && Actual[At] == Expected[At]) ++At;
+    // Pairs that differ in their second unit only are named whole.
+    if (At > 0 && (PairAt(Actual, At - 1) || PairAt(Expected, At - 1))) --At;
+    const auto K = fixture::MarksOf(static_cast<const std::u16string*>(nullptr));
+    const std::u16string Marks = K.Cursor + K.Begin + K.End + K.Through;
+    int Line = 0, Column = 0;
+    for (size_t I = 0; I < At; ++I) {
+        if (Actual[I] == u'\n') {
+            ++Line;
+            Column = 0;
+        } else if (Marks.find(Actual[I]) == std::u16string::npos) {
+            ++Column;
+        }
+    }
+    return std::to_string(Line) + ":" + std::to_string(Column) + ": " + CodeAt(Actual, At) +
+           ", expected " + CodeAt(Expected, At);
+}
 
 class UnicodeTextTest : public ::testing::Test {
 protected:
@@ -65,15 +111,18 @@
         Press(S.Keys);
         const std::u16string Actual = fixture::Marked<std::u16string>(*H);
         const std::u16string Expected = FromUtf8(S.After);
-        // Compared unit for unit; shown as UTF-8.
+        // Compared unit for unit; shown as UTF-8, the first difference by code point.
         EXPECT_TRUE(Actual == Expected)
-            << "marked text differs\n  actual:   " << ToUtf8(Actual) << "\n  expected: " << S.After;
+            << "marked text differs\n  actual:   " << ToUtf8(Actual) << "\n  expected: " << S.After
+            << "\n  first difference at " << FirstDifference(Actual, Expected);
         fixture::ExpectSoundHost3(*H);
         H->CloseWindow(Id);
     }
 };
 
 // 😀 is U+1F600, the pair D83D DE00; 𝐀 (U+1D400, a letter) is D835 DC00.
+// The Greek capitals alpha and beta are U+0391 and U+0392, not their Latin or Cyrillic
+// look-alikes.
 TEST_F(UnicodeTextTest, EveryCommandKeepsEveryUnit) {
     const UnicodeScenario List[] = {
         {"copy a block across scripts", "«Жук αβγ 漢字 😀»\nx|y", "^K C",
@@ -101,4 +150,21 @@
     for (const UnicodeScenario& S : List) Run(S);
 }
 
+// The failure message's own wording; needs neither the host nor the plug-in.
+TEST(UnicodeDifferenceTest, NamesTheFirstDifferingCharacter) {
+    // Letters that look the same.
+    EXPECT_EQ(FirstDifference(u"a\u0391", u"aA"), "0:1: U+0391, expected U+0041");
+    // Marks take no column, but may be the difference.
+    EXPECT_EQ(FirstDifference(u"x\n\u00AB\u0416\u00BB|", u"x\n\u00AB\u0416|\u00BB"),
+              "1:1: U+00BB, expected U+007C");
+    // Pairs with the same first unit; a pair split by the cursor; the column after a pair.
+    EXPECT_EQ(FirstDifference(u"\U0001F600|", u"\U0001F601|"), "0:0: U+1F600, expected U+1F601");
+    const std::u16string Split = {0xD83D, u'|', 0xDE00};
+    EXPECT_EQ(FirstDifference(Split, u"|\U0001F600"), "0:0: U+D83D, expected U+007C");
+    EXPECT_EQ(FirstDifference(u"\U0001F600b", u"\U0001F600c"), "0:2: U+0062, expected U+0063");
+    // One text ends early; equal texts.
+    EXPECT_EQ(FirstDifference(u"ab", u"abc"), "0:2: end of text, expected U+0063");
+    EXPECT_EQ(FirstDifference(u"ab|", u"ab|"), "none");
+}
+
 }  // namespace
